The tests for the boss hold repeat the same steps for every check: set the frame, run the script, compare the frame it leaves. This buries the one thing that differs, whether the boss flag is up. Make those hold checks short enough to read at a glance, while still checking the same frames and results.

Both hold tests ask one question: if the script runs once at a given frame, which StageFrame does it leave? Today each check spells this out in three statements, an assignment to StageFrame, a call to RunStageScript and a comparison of StageFrame. The sequence occurs twice in HoldStandsStillWhileTheBossLives and twice in the loop of StageSixWaitsForEachForm. In that loop the two halves differ only in BossPresent and the expected frame, which is easy to miss among the repeated lines.

I put the sequence into a small function that takes the frame, runs the script once and returns the resulting StageFrame. Each check then becomes a single EXPECT_EQ. EXPECT_EQ evaluates its arguments once, so the script still runs exactly once per check.

The function could also take the boss flag, since every hold check depends on it, but I leave that out. The stage 1 test raises BossPresent once before its five passes, to show that the hold repeats for as long as the flag stays up. A function that set the flag again on each call would hide a script that wrongly cleared it during the first pass. With the flag left to the caller, such a fault still fails on the second pass. In the stage 6 loop the explicit assignments to BossPresent also keep the two cases easy to tell apart.

The expected values stay as they are. With the flag up, frame 5000 gives 4999 on each of the five passes, and with it down 5000 stays 5000. For stage 6, a hold of 15830 gives 15829 with the flag up and 15830 with it down, under the present lines and the new ones alike. The stage 6 loop still ends with the flag down, which the following check at 15991 relies on. That check concerns the flag and not the returned frame, so it keeps its direct form. No new case is needed, because the existing checks already pin both outcomes.

@@ -94,20 +94,24 @@
   }
 }
 
+// Runs the script once at `frame` and returns the StageFrame it leaves. The boss flag is the
+// caller's to set, so that a script that changes it is not covered up.
+int FrameAfterScript(int frame) {
+  StageFrame = frame;
+  RunStageScript();
+  return StageFrame;
+}
+
 TEST_F(ScriptTest, HoldStandsStillWhileTheBossLives) {
   StageNumber = 1;
   BossPresent = 1;
   // The frame is set back to 5000 by hand on each pass, as the main loop would do, to show that
   // the hold repeats for as long as the flag stays up.
   for (int f = 0; f < 5; ++f) {
-    StageFrame = 5000;
-    RunStageScript();
-    EXPECT_EQ(StageFrame, 4999);  // the main loop brings it back to 5000
+    EXPECT_EQ(FrameAfterScript(5000), 4999);  // the main loop brings it back to 5000
   }
   BossPresent = 0;
-  StageFrame = 5000;
-  RunStageScript();
-  EXPECT_EQ(StageFrame, 5000);
+  EXPECT_EQ(FrameAfterScript(5000), 5000);
 }
 
 // The timer moves once per call from the clear frame on: 0 after 5099, 1 after 5100, 2 after 5101.
@@ -169,13 +173,9 @@
     // Each hold is tried both ways: with the flag up the frame steps back by one, with it down the
     // frame stays and the script can go on.
     BossPresent = 1;
-    StageFrame = hold;
-    RunStageScript();
-    EXPECT_EQ(StageFrame, hold - 1);
+    EXPECT_EQ(FrameAfterScript(hold), hold - 1);
     BossPresent = 0;
-    StageFrame = hold;
-    RunStageScript();
-    EXPECT_EQ(StageFrame, hold);
+    EXPECT_EQ(FrameAfterScript(hold), hold);
   }
   // The loop leaves the flag down, so a 1 here can only come from this frame's event.
   StageFrame = 15991;
